SymGetModuleInfo64 promises callers a full description of a module: the loaded image name, the executable's machine and zero in the fields it has no data for. The module tests do not check that this holds when the caller's structure starts out full of old data. Please cover it for the running executable, since a leftover value would look like real module information.

The contract in modules.h is precise. SymGetModuleInfo64 fills the base, size, names, signature and symbol type, sets MachineType to the executable's machine, writes the path to both ImageName and LoadedImageName, and leaves everything else zero. The libc checks just before NamesWithoutTheirExtension look at the signature and at the "Z:" prefix of ImageName. They say nothing about LoadedImageName, MachineType or the fields that should be zero.

A plain zero check after the usual ModuleInfo helper would prove little, because that helper clears the structure before it asks. If the handler forgot to write TimeDateStamp, the field would still read 0 and the check would pass. So the new test calls SymGetModuleInfo64 directly on a structure filled with 0xff bytes, with only SizeOfStruct set properly, since any other size is refused with ERROR_INVALID_PARAMETER. Changing the helper to fill with 0xff is the other option, but tests that compare whole answers with memcmp probably depend on the cleared padding, so I leave it alone.

For MachineType I want an expected value that does not come from the handler. FileBuildId already gets its answer from the ELF file on disk, and FileMachine follows the same idea: it reads the ELF header and maps e_machine to the Windows constant. On an x86-64 build, /proc/self/exe holds EM_X86_64 and the expected value is IMAGE_FILE_MACHINE_AMD64, 0x8664; on a 64-bit ARM build it is 0xAA64. Any other machine gives IMAGE_FILE_MACHINE_UNKNOWN. That is my reading of what the handler does there, and it still has to be checked if the layer is ever built for such a target. Hard-coding 0x8664 would be shorter, but it would tie the test to one architecture. The helper also expects the read to succeed, so an unreadable file is reported as such and not only as a machine mismatch.

The effect of the fill is easiest to see with one field. Suppose the handler left CheckSum untouched. After a cleared structure the field reads 0, which looks correct; after the 0xff fill it reads 0xFFFFFFFF and the comparison with 0 fails. The same applies to the flags, where an untouched BOOL such as LineNumbers would read -1, which a caller takes for true. For the two text fields without data, LoadedPdbName and CVData, I check all the bytes and not just the first, because the header promises zero and not merely an empty string.

The test asks about the executable by its base address, so it needs no probe library, only a session started with invadeProcess. I compare LoadedImageName with ImageName instead of building the DOS path again, because the header describes both as the same path, cut to fit, and both arrays hold 256 characters. Padding bytes stay out of the checks, as the contract speaks of fields only. Nothing in the handler has to change: the test pins down behaviour that the header already documents.

@@ -204,6 +204,19 @@
   return {};
 }
 
+// The Windows machine code for the machine an ELF file on disk was built for.
+DWORD FileMachine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Elf64_Ehdr header = {};
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  EXPECT_TRUE(in.good()) << path;
+  switch (header.e_machine) {
+    case EM_X86_64: return IMAGE_FILE_MACHINE_AMD64;
+    case EM_AARCH64: return IMAGE_FILE_MACHINE_ARM64;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
 // Takes the bytes as they lie in memory, so the comparison does not depend on how the GUID's
 // integer fields would be read or printed.
 std::string Guid16(const GUID& guid) {
@@ -351,6 +364,30 @@
   std::string libcPath = fs::canonical(libc.dli_fname);
   EXPECT_EQ(Guid16(info.PdbSig70), ExpectedGuid(FileBuildId(libcPath)));
   EXPECT_EQ(std::string(info.ImageName).substr(0, 2), "Z:");
+}
+
+TEST_F(SymbolHandler, AnswerReplacesWhatTheStructureHeld) {
+  ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE));
+  // The query is called directly because ModuleInfo would clear the structure first, and a field
+  // the handler forgot would then pass for one it had set to zero.
+  IMAGEHLP_MODULE64 info;
+  std::memset(&info, 0xff, sizeof info);
+  info.SizeOfStruct = sizeof info;
+  ASSERT_TRUE(SymGetModuleInfo64(GetCurrentProcess(), AddressOf(GetModuleHandleW(nullptr)), &info))
+      << GetLastError();
+
+  EXPECT_STREQ(info.LoadedImageName, info.ImageName);
+  EXPECT_EQ(info.MachineType, FileMachine("/proc/self/exe"));
+  // The fields the layer has no data for.
+  for (DWORD field : {info.TimeDateStamp, info.CheckSum, info.NumSyms, info.CVSig, info.PdbSig,
+                      info.PdbAge, info.Reserved})
+    EXPECT_EQ(field, 0u);
+  for (BOOL flag : {info.PdbUnmatched, info.DbgUnmatched, info.LineNumbers, info.GlobalSymbols,
+                    info.TypeInfo, info.SourceIndexed, info.Publics})
+    EXPECT_EQ(flag, 0);
+  auto isZero = [](char c) { return c == '\0'; };
+  EXPECT_TRUE(std::all_of(std::begin(info.LoadedPdbName), std::end(info.LoadedPdbName), isZero));
+  EXPECT_TRUE(std::all_of(std::begin(info.CVData), std::end(info.CVData), isZero));
 }
 
 TEST_F(SymbolHandler, NamesWithoutTheirExtension) {
